The tests that follow the welcome window's flag from the check box to the settings only ever operate the box with the mouse. Please also cover toggling it with the Space key, including a run that closes with Escape, so that a break in keyboard use is noticed.

The data rows of flag_follows_the_box_at_closing vary the number of clicks, whether Escape closes the window, and the value expected for show_welcome. The loop that consumes clicks has a single way of toggling: QTest::mouseClick at a point near the left edge of the box. The last row uses Escape but still ticks the box with the mouse, so no row here works the box from the keyboard. If a key press stopped toggling the box, or toggled it without the flag following, these rows would still pass.

I add a boolean column, with_space, to the existing table instead of writing a separate test. The checks that matter are already in this body: the box state after the toggles, the setting staying true while the window is open, and the result after closing. A separate test would have to repeat them. The cost is that the existing rows must state the new value, because a row has to fill every column. They all get false and keep their clicks, Escape and expected values, so the mouse path is still tested as before.

Two new rows are enough. With clicks at 2 and with_space true, the box receives two Space presses, isChecked() must be false because 2 % 2 is 0, and show_welcome is expected to be true. With clicks at 1 and both with_space and with_escape true, one press ticks the box, Escape closes the window, and show_welcome is expected to be false. Under the present loop, a count of 1 always means one left-button click, so this keyboard-only path cannot be expressed.

QTest::keyClick sends both the press and the release, and a QCheckBox toggles on the release of Space. I send the key to the box itself, so the result does not depend on which widget has the focus when the window opens. These rows therefore pin down what Space does to the box, not the tab order that leads to it.

@@ -139,17 +139,21 @@
     void flag_follows_the_box_at_closing_data()
     {
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("with_space");
         QTest::addColumn<bool>("with_escape");
         QTest::addColumn<bool>("show_welcome");
-        QTest::newRow("unticked") << 0 << false << true;
-        QTest::newRow("ticked") << 1 << false << false;
-        QTest::newRow("ticked then unticked") << 2 << false << true;
-        QTest::newRow("ticked, unticked, ticked") << 3 << false << false;
-        QTest::newRow("ticked, closed with Escape") << 1 << true << false;
+        QTest::newRow("unticked") << 0 << false << false << true;
+        QTest::newRow("ticked") << 1 << false << false << false;
+        QTest::newRow("ticked then unticked") << 2 << false << false << true;
+        QTest::newRow("ticked, unticked, ticked") << 3 << false << false << false;
+        QTest::newRow("ticked, closed with Escape") << 1 << false << true << false;
+        QTest::newRow("ticked then unticked with Space") << 2 << true << false << true;
+        QTest::newRow("ticked with Space, closed with Escape") << 1 << true << true << false;
     }
     void flag_follows_the_box_at_closing()
     {
         QFETCH(int, clicks);
+        QFETCH(bool, with_space);
         QFETCH(bool, with_escape);
         QFETCH(bool, show_welcome);
         AppFixture f;
@@ -166,9 +170,14 @@
             QVERIFY(check);
             // The click aims near the left edge, where the box is drawn, instead of at the
             // widget's centre, the default.
-            for (int i = 0; i < clicks; ++i)
-                QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(6, check->height() / 2));
+            // Space is sent to the box itself, whether or not it has the focus.
+            for (int i = 0; i < clicks; ++i) {
+                if (with_space)
+                    QTest::keyClick(check, Qt::Key_Space);
+                else
+                    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier,
+                                      QPoint(6, check->height() / 2));
+            }
             QCOMPARE(check->isChecked(), clicks % 2 == 1);
             // Nothing changes until the window closes.
             QCOMPARE(f->config_data().value(QStringLiteral("show_welcome")), QJsonValue(true));
